The recorded window in the window command tests fails drag, minimize, close and the maximized query together, and it cannot make a maximize or unmaximize request fail at all. So a toggle that reads the state and is then refused the change goes untested, although it should answer the window system's own text and not a state it never reached. Let a test choose which requests fail. Cover the toggle refused in both directions and succeeding once the failure is over, and check that each of the four commands fails only with its own request. Existing tests keep their meaning.

`RecordedWindow` has a single switch for trouble, the optional `failure` text. When it is set, the callbacks built by `request` and the `is_maximized` callback all return it and record nothing. The `maximize` and `unmaximize` callbacks never look at it: they push their entry to `requests`, set `maximized` and return success. The comment on `failure` explains that this is deliberate, because a toggle that carried on after a failed query would then leave a trace in `requests`.

That choice is right for the failed query, but it leaves a hole one step later. The toggle makes two calls to the window system: it reads the state, then asks for the opposite one. The second call can fail as well, since `WindowControl` declares `maximize` and `unmaximize` as returning `Status`. With the present fixture, no value of its members produces that situation.

Two inputs show it. With `maximized` false and `failure` set to "The window is closing", the query itself fails, so the toggle has no state to act on and the change is never reached. With `failure` unset, the query answers false, `maximize` records "maximize main", `maximized` becomes true and the toggle succeeds. Nothing lies between these two outcomes, and the missing one is where a wrong answer would mislead the interface most.

The contract for that case is already settled. The toggle answers whether the window is maximized after the call, and a failure is the window system's own text. A refused maximize therefore has to come back as that text, not as `true`. A toggle that ignored the returned `Status` and simply answered the negated state would break this, and the fixture cannot tell it from a correct one.

The smallest remedy would be to make `maximize` and `unmaximize` honour `failure` like the rest. I reject it because it weakens the check that already exists: a toggle that went on after a failed query would then be refused silently, `requests` would stay empty, and the message about changing a window whose state could not be read would never appear. A second optional text only for the two changes would avoid that, but it adds a parallel switch and still cannot fail drag without failing close.

Instead I keep `failure` as the text and add a set of request names, `failing`, that says which requests it applies to. Its default holds "drag", "minimize", "close" and "query", which is exactly the group that fails today. A test that only sets `failure` therefore gets the same behaviour as before, including the two changes that still go through and leave their trace. A test that wants something narrower assigns the set.

The decision sits in one small member function, `is_failing`, which is true when `failure` has a value and the name is in the set. Each callback asks it before it does anything else, so a refused request neither records nor touches `maximized`. The `request` helper already holds its name and passes it on. The query needs a name of its own, and I pick "query" because "maximized" would be too easy to confuse with "maximize". The set needs the standard `<set>` header, which I include directly.

With the new members, the first example gains its middle case. Take `maximized` false, `failure` "The window is closing" and `failing` holding only "maximize". The query answers false, `maximize` returns the failure, `requests` stays empty and `maximized` stays false. The toggle should answer "The window is closing". Starting from `maximized` true with "unmaximize" in the set gives the mirror image.

Those two rows make the first new test. The empty `requests` matters beyond tidiness: the opposite change is not in the set, so a toggle that tried it, either by mistake or as a fallback, would succeed and be recorded. The error text together with the empty list therefore shows that the toggle asked for the right change and stopped there.

The same test then resets `failure` and toggles once more. The window is still in its starting state, so the answer should be `true` for the first row and `false` for the second, with the single entry "maximize main" or "unmaximize main". This pins down that a refusal is not remembered and that the next call reads the state afresh. The callbacks capture `this`, so resetting the member is enough and the same control can be used again.

The second new test uses the set for the other gap, failures that arrive one at a time. It goes through the four commands as the one that fails, and for each of them runs all four against a fresh window. The command whose request is in the set must answer the text, and the other three must succeed and leave their entries in order. With "query" failing, for instance, I expect "drag main", "minimize main" and "close main" and nothing from the toggle. A window whose state cannot be read must still be one the user can drag, minimize and close.

In that table the toggle stands under its query, because that is the request it always makes first; its two changes belong to the other test. When it is not the failing row it starts from a fresh window with `maximized` false, so its entry is always "maximize main". The commands share one signature, so a plain function pointer in the row is enough, and `SCOPED_TRACE` names the failing request when a check breaks.

What remains to be checked is the commands' own code. I expect drag, minimize and close each to make a single request and the toggle to pass on the `Status` of its change, since the contract describes them that way. The comment on `failure` has to be rewritten, because its fixed list of failing callbacks is now only the default; the reason for leaving the two changes out moves to `failing`, where the next reader will look for it.

@@ -3,6 +3,8 @@
 // system did.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "main/window_commands.h"
 #include "main/window_events.h"
@@ -65,16 +67,20 @@
 struct RecordedWindow {
   std::vector<std::string> requests;
   bool maximized = false;
-  // When set, drag, minimize, close and the maximized query fail with this text and record
-  // nothing. The maximize and unmaximize callbacks ignore it, so a toggle that went on after a
-  // failed query would show up in requests.
+  // When set, the requests named in failing fail with this text; they record and change nothing.
   std::optional<std::string> failure;
+  // "drag", "minimize", "close", "maximize", "unmaximize", or "query" for the maximized query. The
+  // two changes are left out by default, so a toggle that went on after a failed query would show
+  // up in requests.
+  std::set<std::string> failing = {"drag", "minimize", "close", "query"};
+
+  bool is_failing(const std::string& request) const { return failure && failing.count(request) > 0; }
 
   // The callbacks capture this, so the window must outlive the control made from it.
   WindowControl control() {
     auto request = [this](const char* name) {
       return [this, name](const std::string& label) -> Status {
-        if (failure) return fail(*failure);
+        if (is_failing(name)) return fail(*failure);
         requests.push_back(std::string(name) + " " + label);
         return {};
       };
@@ -85,16 +91,18 @@
     windows.close = request("close");
     // The query is not recorded, so the expected request lists hold only actions.
     windows.is_maximized = [this](const std::string&) -> Result<bool> {
-      if (failure) return fail(*failure);
+      if (is_failing("query")) return fail(*failure);
       return maximized;
     };
     // Updates the state as well, so that the next toggle reads it and goes the other way.
     windows.maximize = [this](const std::string& label) -> Status {
+      if (is_failing("maximize")) return fail(*failure);
       requests.push_back("maximize " + label);
       maximized = true;
       return {};
     };
     windows.unmaximize = [this](const std::string& label) -> Status {
+      if (is_failing("unmaximize")) return fail(*failure);
       requests.push_back("unmaximize " + label);
       maximized = false;
       return {};
@@ -131,5 +139,72 @@
   EXPECT_TRUE(window.requests.empty()) << "the toggle changed a window whose state it could not read";
 }
 
+// The query succeeds and the change it leads to is refused. The toggle must answer that failure,
+// not the state it asked for, and must not try the opposite change, which would be recorded. Once
+// the failure is over the same toggle goes through.
+TEST(WindowCommands, ToggleAnswersTheFailureOfTheChangeItAsksFor) {
+  struct Case {
+    const char* request;
+    bool maximized;  // before the toggle
+  };
+  const Case cases[] = {
+      {"maximize", false},
+      {"unmaximize", true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.request);
+    RecordedWindow window;
+    window.maximized = test.maximized;
+    window.failure = "The window is closing";
+    window.failing = {test.request};
+    auto windows = window.control();
+    auto refused = window_toggle_maximize(windows, "main");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The window is closing");
+    EXPECT_EQ(window.maximized, test.maximized);
+    EXPECT_TRUE(window.requests.empty());
+    window.failure.reset();
+    auto answer = window_toggle_maximize(windows, "main");
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, Json(!test.maximized));
+    EXPECT_EQ(window.requests, (std::vector<std::string>{std::string(test.request) + " main"}));
+  }
+}
+
+// With one request failing, the command that makes it answers the failure and the other three
+// still act. The toggle stands under its query; its two changes have the test above.
+TEST(WindowCommands, FailOnlyWithTheirOwnRequest) {
+  struct Case {
+    const char* request;
+    Result<Json> (*command)(const WindowControl&, const std::string&);
+    const char* recorded;  // when the command succeeds on a window that is not maximized
+  };
+  const Case cases[] = {
+      {"drag", window_start_drag, "drag main"},
+      {"minimize", window_minimize, "minimize main"},
+      {"close", window_close, "close main"},
+      {"query", window_toggle_maximize, "maximize main"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.request);
+    RecordedWindow window;
+    window.failure = "The window is closing";
+    window.failing = {broken.request};
+    auto windows = window.control();
+    std::vector<std::string> expected;
+    for (const auto& test : cases) {
+      auto answer = test.command(windows, "main");
+      if (&test == &broken) {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), "The window is closing");
+      } else {
+        EXPECT_TRUE(answer.ok()) << test.request;
+        expected.push_back(test.recorded);
+      }
+    }
+    EXPECT_EQ(window.requests, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorin
